The command-line test only sends the simulator one complete command in a single write. A serial line can deliver a command in pieces, so the test should also check, on the same terminal session, that a command whose bytes arrive in two separate writes is answered like a whole one.

The test writes the five bytes AA 00 01 07 F8 in one call, collects 41 bytes and compares them with three frames: power on, idle and the name. The program therefore always gets a whole command at once and nothing after it. VirtualModule::receive is documented as running the commands that the bytes complete, so a partial command should wait for its remaining bytes. This test does not check whether that still holds when the bytes pass through the program's own terminal handling.

I want the cut to be real without a sleep. Two short writes in a row could be merged into one read by the terminal, and a fixed pause would only make that less likely. Instead, the first write carries the complete command plus AA 00, the start of the same command again. The remaining bytes 01 07 F8 go out only when answer holds 41 bytes. By then the program has answered the first command, so it has probably already read the two extra bytes as well. Repeating the same command also means that the second answer must equal the first, and I need no new knowledge of the protocol.

The second write fits in the existing loop, under the condition that answer.size() is exactly 41. Each pass either adds at least one byte or leaves the loop, so that size is seen at the top at most once and the rest cannot be sent twice. The loop bound becomes 62, which is 10 + 10 + 21 + 21. If the first answer never arrives, the rest is not sent and the 5 s poll timeout still ends the loop.

Suppose the program dropped an incomplete command at the end of each read. With the present input AA 00 01 07 F8 the test would still pass with 41 bytes. With the new input, the late bytes 01 07 F8 contain no start byte, so no fourth frame would come. The poll would time out, answer would stay at 41 bytes and the comparison would fail. With correct handling, the 21-byte name frame appears twice after the two status frames. The comments that mention one round trip and 41 bytes have to change too.

@@ -22,8 +22,9 @@
 using test::hex;
 using test::toHex;
 
-// Runs the simulator on a scenario with a link path, reads the terminal it prints, checks one
-// command round trip and stops it with SIGTERM.
+// Runs the simulator on a scenario with a link path, reads the terminal it prints, checks two
+// command round trips, the second with a command that arrives in two pieces, and stops it with
+// SIGTERM.
 TEST(CommandLine, ServesTheLinkedTerminalUntilTerminated) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -44,13 +45,19 @@
     ::tcgetattr(fd, &t);
     ::cfmakeraw(&t);
     ::tcsetattr(fd, TCSANOW, &t);
-    // Opcode 07 with no parameters; F8 makes 00 + 01 + 07 + F8 zero modulo 256.
-    const Bytes readName = hex("AA 00 01 07 F8");
-    ASSERT_EQ(::write(fd, readName.data(), readName.size()), 5);
+    // Opcode 07 with no parameters; F8 makes 00 + 01 + 07 + F8 zero modulo 256. The first write
+    // also carries the start of the same command again, cut inside its length.
+    const Bytes readName = hex("AA 00 01 07 F8 AA 00");
+    const Bytes readNameRest = hex("01 07 F8");
+    ASSERT_EQ(::write(fd, readName.data(), readName.size()), 7);
     Bytes answer;
-    // 41 bytes are the three frames expected below, of 10, 10 and 21 bytes; a 5 s poll timeout or
-    // the end of data ends the loop, so a silent simulator cannot hang the test.
-    while (answer.size() < 41) {
+    // 62 bytes are the four frames expected below, of 10, 10, 21 and 21 bytes; a 5 s poll timeout
+    // or the end of data ends the loop, so a silent simulator cannot hang the test.
+    while (answer.size() < 62) {
+        // The first command is answered (10 + 10 + 21 bytes): complete the second one.
+        if (answer.size() == 41) {
+            ASSERT_EQ(::write(fd, readNameRest.data(), readNameRest.size()), 3);
+        }
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 5000) <= 0)
             break;
@@ -61,8 +68,9 @@
         answer.insert(answer.end(), buf, buf + n);
     }
     ::close(fd);
-    // Power on, idle, then the name "NUVEX3-EXAMPLE".
+    // Power on, idle, then the name "NUVEX3-EXAMPLE" once for each command.
     EXPECT_EQ(toHex(answer), "AA 00 06 81 00 09 09 09 09 55 AA 00 06 81 09 09 09 09 09 4C "
+                             "AA 00 11 80 07 00 4E 55 56 45 58 33 2D 45 58 41 4D 50 4C 45 66 "
                              "AA 00 11 80 07 00 4E 55 56 45 58 33 2D 45 58 41 4D 50 4C 45 66");
 
     sim.terminate(); // SIGTERM
